The table-driven level tests miss the values where an off-by-one mistake would show. No unlock or next-level case completes the level just before the last, the debug level choice is tested only with 0, and the missing Levels entry is tested only with an index well past the end. A limit that is one too low, or a debug choice that is ignored in favour of 0, would pass. Please cover the last-but-one level, a single-level game, debug choices above 0 and both sides of the end of Levels, keeping the existing checks.

The unlock table claims to sit on both sides of each limit, but on the lower side it stops too early. The case nearest to the total from below is HighestUnlockedInTheMiddle, with 3 unlocked out of 6. The next one up is LastLevel, where the count is already 6. The completion that moves the count from 5 to 6 is not there, and that is the one that reaches the limit.

The gap matters because a plausible mistake fits inside it. Suppose the rule added a level only while unlocked + 1 is less than the total. FirstCompletion would still give 2, HighestUnlockedInTheMiddle would still give 4, and LastLevel would stay at 6. Every present case would pass, while a player with 5 unlocked levels could never open the sixth.

A case with 5 unlocked, index 4 selected and a total of 6 closes that gap. Index 4 belongs to the highest unlocked level because 4 + 1 equals 5, and 5 is below 6, so the expected count is 6. Under the mistaken rule, 5 + 1 is not less than 6, the count stays at 5 and the test fails.

The next-level table has the same shape. It has FirstLevel, which goes from 0 to 1, then LastLevel, which stays at 5, and NoTotalStored. A limit that is one too low passes all three. With index 4 of 6 levels the selection has to become 5, the highest valid index, so that row pins the limit from below. I also want a middle row from 2 to 3, because today the single row that moves the selection expects 1, and code that stored a constant 1 would satisfy it.

A game with exactly one level belongs in both tables. There the first level is also the last, and the stored total is real, unlike in NoTotalStored where it is 0. One level unlocked out of 1 must stay at 1, and selection 0 must stay at 0. This row guards less than the last-but-one row does, but it is cheap and it names a situation that the other rows only approach.

The start-up table has a different weakness. WakeTest sets `levelCheck` to 0 in its body for both cases, so the debug choice is not part of the table. Zero is also the default of that field, and it is what an erased integer key reads as. A controller that saw the switch on and simply used 0 would pass DebugChoiceLogsTheStoredLevel.

I therefore make the choice a column of `WakeCase` and let the body copy it into `h.levelCheck`. The two present rows keep a choice of 0 and so keep their meaning. The alternative would be a separate test for a choice above 0, but it would repeat the whole set-up and the log checks, while the table already expresses the combination of stored value, switch and erase.

With 1 stored and a choice of 3, the expected index is 3 and the log line is "Level: 1", because the line reads the store. With the erase added, the index is still 3 but the line becomes "Level: 0". In that second row the choice and the emptied store finally give different numbers, so a mix-up between them cannot hide. A choice of 5 covers the upper end of the fixture's six levels.

The switch needs a row of its own. Today the one case with the switch off also has a choice of 0, so code that honoured any choice other than zero, whatever the switch says, would pass. With 1 stored, a choice of 3 and the switch off, the index must be 1 and the line must read "Level: 1".

Once the stored level and the chosen level differ, it is also worth checking what is hidden. The present check asks only whether the expected level object is active. A start that showed both the stored and the chosen level would satisfy it. I replace it with a loop over the six level objects that compares each active flag with whether its index is the expected one. This still contains the old check. It relies on the fixture and the controller leaving unselected levels inactive, which the test of a normal start already asserts for one level.

The missing-entry test selects index 4 while Levels has 2 entries, so the index is two past the first invalid one. A bounds check that compared with greater-than instead of greater-or-equal would still report this, because 4 is greater than 2. With 4 entries, 4 is not greater than 4, so the same faulty check would go on to read past the end of the vector. That length is the one that tells the two comparisons apart.

I turn this test into a small table over the length of Levels and leave the selection at 4 throughout. Changing the index instead would bring in another level's script and another task text, and I would have to make assumptions about them. With a fixed index, the expected text "Set Side Railing in the Area" holds in every row, and the error wording for index 4 is the same string the test uses now.

The row with 5 entries is the valid side. Index 4 is then the last entry, so there must be no error line at all and Level4 must be active. That expectation follows from the present test: it counts exactly one error in total and finds that this error is the one about Levels, so nothing else in the start-up of level 4 reports a problem. In the rows with 2 and 4 entries I keep the total of one error, the prefix match and the task text.

The remaining detail is the comments. The note in the debug-choice test says that a choice of 0 and an emptied store look alike there, and it points to the WakeTest case with 3 stored. That stays true, but it should also point to the row that chooses 3 and erases, since that row separates the two zeros. The next-level comment lists the rows that keep the selection, so it has to include the single-level row as well. Case names become part of the test names, so each new name has to be unique within its suite and contain only letters, digits or underscores.

@@ -86,10 +86,16 @@
 // a total of 0, so 1 unlocked is already past the limit and nothing is added. The case names
 // become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
+//
+// LastButOneLevel is the completion that reaches the total: 5 unlocked with index 4 selected gives
+// 6. A limit that is one too low would leave the count at 5, and only this case would show it.
+// OnlyLevel has a total of 1, so its first level is also its last and the count stays at 1.
 INSTANTIATE_TEST_SUITE_P(Cases, UnlockRuleTest,
                          ::testing::Values(UnlockCase{"FirstCompletion", 1, 0, 6, 2},
                                            UnlockCase{"ReplayOfAnEarlierLevel", 2, 0, 6, 2},
                                            UnlockCase{"HighestUnlockedInTheMiddle", 3, 2, 6, 4},
+                                           UnlockCase{"LastButOneLevel", 5, 4, 6, 6},
+                                           UnlockCase{"OnlyLevel", 1, 0, 1, 1},
                                            UnlockCase{"LastLevel", 6, 5, 6, 6},
                                            UnlockCase{"NoTotalStored", 1, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -219,10 +225,15 @@
     EXPECT_EQ(app.engine().ActiveSceneName(), "TULKInGameLoading");
 }
 
-// In LastLevel and NoTotalStored the selection is kept, yet gameplay is still reloaded: the button
-// then replays the same level.
+// In LastLevel, OnlyLevel and NoTotalStored the selection is kept, yet gameplay is still reloaded:
+// the button then replays the same level. LastButOneLevel is the highest selection that still moves
+// on, so it fails when the limit is one too low. MiddleLevel shows that the new selection is counted
+// from the old one, since FirstLevel alone would accept a constant 1.
 INSTANTIATE_TEST_SUITE_P(Cases, NextLevelTest,
                          ::testing::Values(NextLevelCase{"FirstLevel", 0, 6, 1},
+                                           NextLevelCase{"MiddleLevel", 2, 6, 3},
+                                           NextLevelCase{"LastButOneLevel", 4, 6, 5},
+                                           NextLevelCase{"OnlyLevel", 0, 1, 0},
                                            NextLevelCase{"LastLevel", 5, 6, 5},
                                            NextLevelCase{"NoTotalStored", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -286,7 +297,11 @@
 struct WakeCase {
     const char* name;
     int stored;
-    bool byChoice, erase;
+    bool byChoice;
+    // The debug choice itself. It is handed to the controller in every case, also with `byChoice`
+    // off, where it must have no effect.
+    int choice;
+    bool erase;
     int level;
     // Holds the whole line, because its number can differ from `level`: the line shows the store
     // and not the index in use.
@@ -307,12 +322,16 @@
     h.selectLevelByChoice = c.byChoice;
     // `levelCheck` is the debug choice given to the controller, while `LevelCheck`, checked below,
     // is the index it ends up using. The two differ only in their first letter.
-    h.levelCheck = 0;
+    h.levelCheck = c.choice;
     h.deleteAllPlayerPrefs = c.erase;
     level.Start();
 
     EXPECT_EQ(h.LevelCheck, c.level);
-    EXPECT_TRUE(level.Active("Level" + std::to_string(c.level)));
+    // The expected level is shown and the other five are not. A start that showed the stored level
+    // beside the chosen one would fail here.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(level.Active("Level" + std::to_string(i)), i == c.level) << "level index " << i;
+    }
     EXPECT_EQ(app.log().CountPrefix("Level: "), 1);
     EXPECT_EQ(app.log().Count(c.logLine), 1);
     // An erased key reads as 0, so 0 stands for a wiped store and 4 for an untouched one.
@@ -322,9 +341,17 @@
 // With 3 stored and the erase on, index 3 is read first, then the store is emptied and the line
 // reads 0. With 4 stored and a debug choice of 0, the choice decides the index while the line
 // still shows the stored 4.
+//
+// A choice of 0 looks the same as a field left at its default or an erased store, so the other
+// cases choose 3 or 5. The stored level differs from the choice in each of them, which shows where
+// the index came from. In the last case the switch is off and the choice of 3 must be ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, WakeTest,
-                         ::testing::Values(WakeCase{"EraseKeepsTheStoredLevel", 3, false, true, 3, "Level: 0"},
-                                           WakeCase{"DebugChoiceLogsTheStoredLevel", 4, true, false, 0, "Level: 4"}),
+                         ::testing::Values(WakeCase{"EraseKeepsTheStoredLevel", 3, false, 0, true, 3, "Level: 0"},
+                                           WakeCase{"DebugChoiceLogsTheStoredLevel", 4, true, 0, false, 0, "Level: 4"},
+                                           WakeCase{"ChoiceAboveZeroIsUsed", 1, true, 3, false, 3, "Level: 1"},
+                                           WakeCase{"ChoiceAboveZeroWithErase", 1, true, 3, true, 3, "Level: 0"},
+                                           WakeCase{"ChoiceOfTheLastLevel", 0, true, 5, false, 5, "Level: 0"},
+                                           WakeCase{"ChoiceSwitchedOff", 1, false, 3, false, 1, "Level: 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameplayScreens, DebugLevelAndTaskChoicesAndTheEraseBeforeStart) {
@@ -342,7 +369,8 @@
     level.Start();
 
     // The debug choice and an emptied store would both give 0 here. The order of reading and
-    // erasing is fixed by the WakeTest case that has 3 stored.
+    // erasing is fixed by the WakeTest case that has 3 stored, and the one that chooses 3 and
+    // erases tells the choice from the emptied store.
     EXPECT_EQ(h.LevelCheck, 0);
     EXPECT_TRUE(level.Active("Level0"));
     // The erase runs after the level index was read; the log line reads the erased store.
@@ -406,17 +434,42 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
-TEST(GameplayScreens, LevelIndexWithoutLevelsEntryIsOneErrorLineAndTheScriptStillRuns) {
-    TestApp app;
-    // Levels gets entries 0 and 1 only, while index 4 is selected. The fixture starts the
-    // controller in its constructor, so the error is already logged on the next line.
-    LevelFixture level(app, {.selectedLevel = 4, .levels = 2});
-    EXPECT_EQ(app.log().Errors(), 1);
-    EXPECT_EQ(app.log().CountPrefix("GameplayScreensHandler: Levels has no entry for level index 4"), 1);
-    // The task text is still set, so the missing entry costs only the level object and does not
-    // end the start-up.
+// Index 4 is selected in every case and `levels` is the length of Levels. A length of 4 is therefore
+// the longest list without an entry for that index, and a length of 5 the shortest list with one.
+struct LevelsEntryCase {
+    const char* name;
+    int levels;
+    int errors;
+};
+
+void PrintTo(const LevelsEntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelsEntryTest : public ::testing::TestWithParam<LevelsEntryCase> {};
+
+TEST_P(LevelsEntryTest, AMissingEntryIsOneErrorLineAndTheScriptStillRuns) {
+    const LevelsEntryCase& c = GetParam();
+    TestApp app;
+    // The fixture starts the controller in its constructor, so an error is already logged on the
+    // next line.
+    LevelFixture level(app, {.selectedLevel = 4, .levels = c.levels});
+    EXPECT_EQ(app.log().Errors(), c.errors);
+    EXPECT_EQ(app.log().CountPrefix("GameplayScreensHandler: Levels has no entry for level index 4"), c.errors);
+    if (c.errors == 0) {
+        EXPECT_TRUE(level.Active("Level4"));
+    }
+    // The task text is set in every case, so a missing entry costs only the level object and does
+    // not end the start-up.
     EXPECT_EQ(level.TaskText(), "Set Side Railing in the Area");
 }
+
+// OneBeyondTheEnd is the case that a bounds check with > in place of >= would let through.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelsEntryTest,
+                         ::testing::Values(LevelsEntryCase{"FarBeyondTheEnd", 2, 1},
+                                           LevelsEntryCase{"OneBeyondTheEnd", 4, 1},
+                                           LevelsEntryCase{"LastEntry", 5, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameplayScreens, OutcomesWithoutARunningControllerAreErrorLinesNotCrashes) {
     TestApp app;
